When a language check of trv-cli fails, the test report often doesn't say why. A failed CSV export shows only an exit code and drops the program's own error message. The TRV_LANG comparisons don't show the command that ran, and a failed run in the other language goes unnoticed until the outputs are compared. These failures should explain themselves, with the existing expectations kept.

The checks here compare the right things, but what they print on failure is thin. In the CSV test, both exports are written as `ASSERT_EQ(Cli(...).code, 0)`. `Cli` returns a `CliRun` that carries `err` as well as `code`, but the temporary is gone once its `code` has been read. If the export with `--lang en` ends with code 2, the report shows the expression, the value 2 and the expected 0, and the message trv-cli wrote to stderr is lost. Keeping each result in a named `CliRun` lets the assertion print that message, with a few words saying whether the run was the one with or without `--lang`.

The comparisons in the evaluate test have a related gap. `RunShell` returns only stdout, and the two `EXPECT_EQ` calls on it print two long JSON strings. GoogleTest adds the source expression, but that names `envRun` or a concatenation, not the finished command with its real path and language codes. I put the second command into a local `bothRun`, built from the same pieces, and print each command after its comparison. Someone reading the report can then see which TRV_LANG value was set and whether `--lang=` was given as well. `RunShell` could also report an exit status through its second parameter, but a failed run would already break the output comparison, so the command text is the more useful addition.

`otherRun` is the one place where a missing check makes the report misleading. Suppose that run fails and writes nothing to stdout. `EXPECT_NE(otherRun.out, byOption.out)` then passes, because an empty string differs from the JSON. The `regex_replace` comparison fails afterwards, which looks like a difference in keys or numbers between the languages. With an expectation on `otherRun.code` in front, the same failure first shows the non-zero code and `otherRun.err`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so the missing-document checks further down in the same test still run. The CSV test keeps `ASSERT_EQ`, since comparing files after a failed export has no value.

The new expectation should hold with the program as it stands: the suite runs for both de and en, and the same evaluate command with the other language is already required to succeed as `byOption` in the other instance. The remaining additions are only streamed text, which GoogleTest evaluates and prints when a check fails, so a passing run looks the same as before. The compared values, the header prefix and the `;Laufband;` search all stay as they are.

The header and field checks in the CSV test already print the whole file, but only the source expression says what was being looked for, next to two position numbers. A short lead-in before the dump fixes that. The byte comparison gets a sentence naming the option in use; `lang` begins with a space, so the text before it must not end with one. No separate test is needed for this wording, because it matters only when one of these checks fails.

@@ -71,20 +71,22 @@
     const std::string envRun =
         std::string("env TRV_LANG=") + c.code + " " + TRV_CLI + " evaluate " + P("curve.trv") + " --tests 0 --json";
     // TRV_LANG alone must give exactly the same output as the option.
-    EXPECT_EQ(trvtest::RunShell(envRun), byOption.out);
+    EXPECT_EQ(trvtest::RunShell(envRun), byOption.out) << "TRV_LANG without --lang, command: " << envRun;
     const std::string other = std::string(c.code) == "de" ? "en" : "de";
     // Here --lang=code comes before the command while TRV_LANG names the other language, and the
     // option must still decide.
-    EXPECT_EQ(trvtest::RunShell("env TRV_LANG=" + other + " " + TRV_CLI + " --lang=" + c.code + " evaluate " +
-                                P("curve.trv") + " --tests 0 --json"),
-              byOption.out);
+    const std::string bothRun = "env TRV_LANG=" + other + " " + TRV_CLI + " --lang=" + c.code + " evaluate " +
+                                P("curve.trv") + " --tests 0 --json";
+    EXPECT_EQ(trvtest::RunShell(bothRun), byOption.out) << "--lang must win over TRV_LANG, command: " << bothRun;
     // Apart from the result text the JSON is the same in every language: keys, ids and numbers.
     const CliRun otherRun = Cli("evaluate " + P("curve.trv") + " --tests 0 --json --lang " + other);
+    EXPECT_EQ(otherRun.code, 0) << "evaluate with --lang " << other << ": " << otherRun.err;
     // Removing every result_text field must leave the two languages' outputs identical, while the
     // full outputs differ.
     const std::regex resultText("\"result_text\":\"[^\"]*\"");
-    EXPECT_NE(otherRun.out, byOption.out);
-    EXPECT_EQ(std::regex_replace(byOption.out, resultText, ""), std::regex_replace(otherRun.out, resultText, ""));
+    EXPECT_NE(otherRun.out, byOption.out) << "--lang " << other << " changes nothing against --lang " << c.code;
+    EXPECT_EQ(std::regex_replace(byOption.out, resultText, ""), std::regex_replace(otherRun.out, resultText, ""))
+        << "--lang " << c.code << " and --lang " << other << " differ in more than result_text";
 
     // A missing document ends with code 2 and a message in the chosen language after the fixed
     // "trv-cli: " prefix.
@@ -98,12 +100,14 @@
     const std::string lang = std::string(" --lang ") + GetParam().code;
     // The export without --lang is the reference that the export with --lang must equal byte for
     // byte.
-    ASSERT_EQ(Cli("export " + P("curve.trv") + " -o " + P("de.csv") + " --all").code, 0);
-    ASSERT_EQ(Cli("export " + P("curve.trv") + " -o " + P("x.csv") + " --all" + lang).code, 0);
+    const CliRun plain = Cli("export " + P("curve.trv") + " -o " + P("de.csv") + " --all");
+    ASSERT_EQ(plain.code, 0) << "export without --lang: " << plain.err;
+    const CliRun chosen = Cli("export " + P("curve.trv") + " -o " + P("x.csv") + " --all" + lang);
+    ASSERT_EQ(chosen.code, 0) << "export with" << lang << ": " << chosen.err;
     const std::string csv = ReadAll(P("x.csv"));
-    EXPECT_EQ(csv, ReadAll(P("de.csv")));
-    EXPECT_EQ(csv.rfind("MID;Mem Pos;Date;Time;Test type;", 0), 0u) << csv;
-    EXPECT_NE(csv.find(";Laufband;"), std::string::npos) << csv;
+    EXPECT_EQ(csv, ReadAll(P("de.csv"))) << "the CSV changes with" << lang;
+    EXPECT_EQ(csv.rfind("MID;Mem Pos;Date;Time;Test type;", 0), 0u) << "unexpected start of the header line:\n" << csv;
+    EXPECT_NE(csv.find(";Laufband;"), std::string::npos) << "no field \"Laufband\" in:\n" << csv;
 }
 
 TEST_P(CliLanguage, PrintedProtocolInTheChosenLanguage) {
